The sprite tests judge the scratch bitmap `oggetto1` only by what reaches the frame. The header promises that the scratch is three times the first destination each way and magic pink between calls. A routine that leaves pixels behind, or remakes the scratch at another size, breaks that promise, yet may still draw matching frames. The tests should check the scratch itself after every case already drawn, after drawing on destinations larger and smaller than the first, and after a cut picture. They should also show that a fully transparent picture reveals nothing of the one drawn before it.

The tests look at the sprite from one side only. In the large comparison, each case ends with a `first_difference` between the `expected` and `actual` frames, and the test of the cut picture ends the same way with its own two frames. Neither looks into `oggetto1`, although the comment at the top says that the drawing must match "scratch and all". The scratch is therefore covered only through whatever later drawing happens to show.

That matters because the header documents the scratch as state that callers and tests may read: three times the first destination each way, and magic pink between calls. A drawing routine that is cheaper than the plain one probably saves time by wiping less than the whole scratch. A wipe that is one row or column short is the most likely mistake in such a routine, and it is the mistake a frame comparison can miss. The leftover pixel may lie where no later case reads, or a later picture may cover it before it shows.

A concrete example is the cut picture. The first destination is 100x80, so the scratch is 300x240, and a 100x80 base grown by 400x320 fills it to its edges. Suppose the wipe stopped one column early and left column 299 yellow. Both cases there use the same yellow picture at the same size, so the second one paints yellow over the leftover and the frames still agree. With a check of the scratch itself, the first case fails at once, because column 299 is yellow where magic pink is expected.

I want one statement of what the scratch must be, used by every test that needs it. `wiped_scratch` builds a magic pink bitmap of three times a given first destination, and `scratch_fault` compares `oggetto1` with it. It returns an empty string or a description, the same convention as `first_difference`, so the assertions read like those already there. A missing scratch gets its own text instead of a null pointer passed on to the comparison.

Cost decides how that comparison works. For a 640x480 first destination the scratch is 1920x1440, which is nine times the pixels of a frame, and the large test would look at it after every case. Going through `first_difference` each time could slow the suite noticeably if it reads pixel by pixel, as it probably does. I compare whole rows with `memcmp` first and fall back to `first_difference` only when a row, the size or the depth differs. The fallback also keeps the verdict about colours: if the words differ but the colours do not, the result is still empty.

A cheaper alternative is to check the scratch once, after the loop. I reject it because a later case can paint over and wipe what an earlier one left, so the end state proves little, and a failure would not point to its cause. Checking inside the loop stops at the first case that leaves something behind, and the message gives `n`, from which the base, growth, angle and place follow. The scratch check comes after the frame check, so a wrong frame is still reported first with its full description.

The size promise needs a test of its own, because the large comparison draws on 640x480 frames alone. I take three sizes, 100x80, 640x480 and 33x57, and let each be the first destination in turn after `fresh_sprite`. Every size then serves as a later destination, at angles 0, 37 and 128. For a first destination of 33x57 the scratch must be 99x171 and stay so, even after drawing on 640x480. The same test also pins that `data` is no longer 1 once the first call has made the scratch.

The later drawings in that test use a 60x50 base grown by 200x250, which is 260x300. That fits whole in a 1920x1440 scratch, is cut in height only by a 300x240 one, and is cut both ways by a 99x171 one. One set of arguments therefore exercises the wipe with no cut, with one edge reached and with both edges reached. I do not compare the frames there, since the subject is the scratch and the expected pictures would need a second procedure with a matching history.

The last gap is what a viewer would actually see if leftovers existed. I draw a solid yellow picture on one frame and then a wholly magic pink one, with the same size, place and angle, on a patterned frame. Since magic pink is transparent, the patterned frame must come out unchanged, and any yellow in it can only come from the earlier call. This needs no reference procedure, so it holds even if both procedures shared a mistake.

Shared state asks for some care. `oggetto1` and `data` outlive a test, so both new tests begin from `fresh_sprite`, and I place them ahead of the cut-picture test so that in file order it still runs last and leaves the same 300x240 scratch behind. That test gains the scratch check after each of its two cases, while its frame expectations stay as they are. The new checks rest on documented behaviour of the sprite, so the routine itself should need no change.

@@ -1,7 +1,10 @@
 // The sprite every actor draws through: the cheap drawing must match the plain
 // procedure, scratch and all, pixel for pixel, wherever and however drawn.
+// The scratch itself must keep its size and be magic pink again after a call.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <tuple>
 
 #include "reference_scene.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using Sprite = HeadlessTest;
+
+// The scratch as a call must leave it when the first destination was w x h.
+BitmapPtr wiped_scratch(int w, int h) {
+  return make_filled_bitmap(3 * w, 3 * h, makecol(255, 0, 255));
+}
+
+// Empty when the scratch has the size and colours of `wiped`, else what is
+// wrong. Whole rows are compared first: it is large and looked at often.
+std::string scratch_fault(BITMAP *wiped) {
+  BITMAP *scratch = zephyrun::oggetto1;
+  if (!scratch) return "no scratch";
+  const int depth = bitmap_color_depth(wiped);
+  bool same = scratch->w == wiped->w && scratch->h == wiped->h;
+  same = same && bitmap_color_depth(scratch) == depth;
+  for (int y = 0; same && y < wiped->h; y++)
+    same = std::memcmp(scratch->line[y], wiped->line[y], wiped->w * BYTES_PER_PIXEL(depth)) == 0;
+  return same ? "" : first_difference(wiped, scratch);
+}
 
 // The sprite as at program start: its scratch is made on the next call.
 void fresh_sprite() {
@@ -38,6 +59,7 @@
   BitmapPtr background = make_pattern_bitmap(640, 480, 1);
   BitmapPtr expected = make_filled_bitmap(640, 480, 0);
   BitmapPtr actual = make_filled_bitmap(640, 480, 0);
+  BitmapPtr wiped = wiped_scratch(640, 480);
   const int cases = 4 * 9 * 10 * 7;
   for (int n = 0; n < cases; n++) {
     const int *base = bases[n / 630];
@@ -68,6 +90,45 @@
     ASSERT_EQ(first_difference(expected.get(), actual.get()), "")
         << "base " << base[0] << "x" << base[1] << " growth " << grow[0] << "," << grow[1]
         << " angle " << angle << " at " << at[0] << "," << at[1];
+    ASSERT_EQ(scratch_fault(wiped.get()), "") << "scratch after case " << n;
+  }
+}
+
+// Drawing on later destinations, larger or smaller than the first, turned or
+// not, cut or whole, neither resizes the scratch nor leaves anything in it.
+TEST_F(Sprite, TheFirstDestinationSizesTheScratchForGood) {
+  const int sizes[][2] = {{100, 80}, {640, 480}, {33, 57}};
+  BitmapPtr picture = make_pattern_bitmap(57, 43, 3);
+  for (const int *first : sizes) {
+    fresh_sprite();
+    BitmapPtr wiped = wiped_scratch(first[0], first[1]);
+    BitmapPtr target = make_filled_bitmap(first[0], first[1], 0);
+    zephyrun::sprite(target.get(), picture.get(), 20, 30, 5, 5, 0, 0, 0);
+    EXPECT_NE(zephyrun::data, 1);
+    ASSERT_EQ(scratch_fault(wiped.get()), "") << "first " << first[0] << "x" << first[1];
+    for (const int *later : sizes)
+      for (int angle : {0, 37, 128}) {
+        BitmapPtr frame = make_filled_bitmap(later[0], later[1], 0);
+        zephyrun::sprite(frame.get(), picture.get(), 60, 50, 10, 10, angle, 200, 250);
+        ASSERT_EQ(scratch_fault(wiped.get()), "")
+            << "first " << first[0] << "x" << first[1] << " later " << later[0] << "x" << later[1]
+            << " angle " << angle;
+      }
+  }
+}
+
+// A picture that is all hole shows nothing of the solid one drawn before it.
+TEST_F(Sprite, AHoleShowsNothingOfThePictureBefore) {
+  fresh_sprite();
+  BitmapPtr solid = make_filled_bitmap(10, 10, makecol(255, 255, 0));
+  BitmapPtr hole = make_filled_bitmap(10, 10, makecol(255, 0, 255));
+  BitmapPtr background = make_pattern_bitmap(640, 480, 1);
+  for (int angle : {0, 37, 128}) {
+    BitmapPtr other = make_filled_bitmap(640, 480, 0);
+    BitmapPtr frame = make_pattern_bitmap(640, 480, 1);
+    zephyrun::sprite(other.get(), solid.get(), 200, 150, 220, 165, angle, 0, 0);
+    zephyrun::sprite(frame.get(), hole.get(), 200, 150, 220, 165, angle, 0, 0);
+    EXPECT_EQ(first_difference(background.get(), frame.get()), "") << "angle " << angle;
   }
 }
 
@@ -80,6 +141,7 @@
   BitmapPtr first = make_filled_bitmap(100, 80, 0);
   BitmapPtr picture = make_filled_bitmap(10, 10, makecol(255, 255, 0));
   zephyrun::sprite(first.get(), picture.get(), 10, 10, 0, 0, 0, 0, 0);
+  BitmapPtr wiped = wiped_scratch(100, 80);
   // 100x80 grown to 500x400, cut to 300x240: from (50, 40) unturned; half
   // turned about its pivot (400, 300), to its left and above.
   const int cases[][7] = {{250, 200, 0, 50, 40, 349, 279}, {550, 420, 128, 150, 100, 449, 339}};
@@ -89,6 +151,7 @@
     zephyrun::sprite(frame.get(), picture.get(), 100, 80, left, top, angle, 400, 320);
     rectfill(expected.get(), x1, y1, x2, y2, makecol(255, 255, 0));
     EXPECT_EQ(first_difference(expected.get(), frame.get()), "") << "angle " << angle;
+    EXPECT_EQ(scratch_fault(wiped.get()), "") << "scratch after angle " << angle;
   }
 }
 
